Image bytes copied from the clipboard are often a packed DIB: a BMP without its 14-byte file header. Loading an image or bitmap from such bytes fails today. Accept packed DIBs that start with the 40-byte info header, so that callers need not rebuild the BMP file themselves.

TakeStreamOf disposes the old image and then hands the caller's bytes to CreateStreamOnBytes exactly as they came. A packed DIB starts with its info header, so the stream starts with the value 40 instead of the letters BM. The decoder probably recognises a BMP only by those letters, and bytes that do not decode give InvalidParameter, so the load returns 0 although the picture is complete.

The missing 14 bytes can be computed from the info header. I put the file header in front before the stream is made, because TakeStreamOf is the step that turns bytes into a stream, and the GDI+ load calls then need no special case. The other way would be to read the pixels and wrap them through GdipCreateBitmapFromScan0, but that function refuses caller-owned scan data here. The helper fills a separate byte set and reports whether it did, so ordinary images do not pay for a second copy.

The delicate part is the pixel offset. It is 54 plus 12 bytes when the compression field says that colour masks follow, plus 4 bytes per palette entry. The palette length is the stated colour count, or, when that is 0, two to the power of the bit depth for depths up to 8. Fewer than 40 bytes, or a first 32-bit word other than 40, leave the input alone. Frames that the pie chart keeps from SaveToBytes are BMP files starting with BM, so they take that unchanged path.

Take a 1 by 1 DIB with 32 bits per pixel, no masks and no palette, 44 bytes long. At present the stream holds those 44 bytes. With the header it holds 58 bytes, with 58 as the file size and 54 as the pixel offset. An 8-bit DIB with a colour count of 0 gets the offset 1078. A test should strip the first 14 bytes from a saved bitmap, load the rest and compare size and pixels, and should check that junk still returns 0. A palette case and a colour mask case would pin down the offset.

@@ -7,7 +7,31 @@
  */
 #include "drawing/gdiplus_image.h"
 
+#include <cstring>
+
 namespace rg_pelmar_gdiplus {
+
+// Builds in `file` the BMP file of a packed DIB (a BMP without its 14-byte file header, as the
+// clipboard carries it); false for bytes that do not start with a 40-byte info header.
+static bool AddBmpFileHeader(const CTesMem& dib, CTesMem& file)
+{
+    uint32_t info[10] = {};
+    if (dib.GetSize() >= static_cast<int64_t>(sizeof(info)))
+        std::memcpy(info, dib.GetData(), sizeof(info));
+    if (info[0] != sizeof(info))
+        return false;
+    // Three colour masks (compression 3) and the palette lie between the info header and the
+    // pixels. A colour count of 0 means a full palette up to 8 bits per pixel, none above.
+    const uint32_t bits = info[3] >> 16;
+    const uint32_t masks = info[4] == 3 ? 12 : 0;
+    const uint32_t colors = info[8] ? info[8] : (bits <= 8 ? 1u << bits : 0u);
+    file.AppendBytes({'B', 'M'});
+    file.AppendValue(static_cast<uint32_t>(14 + dib.GetSize()));
+    file.AppendValue(uint32_t{0});
+    file.AppendValue(static_cast<uint32_t>(14 + sizeof(info) + masks + colors * 4));
+    file.Append(dib);
+    return true;
+}
 
 void rg_GPTuXiangLei::Dispose()
 {
@@ -29,7 +53,9 @@
     Dispose();
     // The new stream arrives with one reference, which StreamReference takes over. Assigning
     // releases the previous stream.
-    m_Stream = StreamReference(CreateStreamOnBytes(bytes));
+    // A packed DIB goes into it as a whole BMP file, other bytes as they are.
+    CTesMem file;
+    m_Stream = StreamReference(CreateStreamOnBytes(AddBmpFileHeader(bytes, file) ? file : bytes));
     return m_Stream.Get();
 }
 
